A chunk's queued flags are meant to mirror the tasks and list entries that exist for it. Yet the pairing of flag and queue is written out by hand wherever the update queues a chunk's work or releases the chunk. A slip in any copy would leave a task behind for a chunk that is gone, or keep a chunk from being queued again. State the pairing once, and have the queueing, rescan and release code rely on it. Which tasks are queued, their order and their keys must stay as they are, including today's repeated tasks.

The invariant at stake is simple to state. When a build, predecimate, light or texture task for a chunk enters its queue, the matching queued flag on the chunk goes up, and TrnReleaseRect reads that flag to learn which queues still hold the chunk. Apart from one light task in TrnRequeueRect, the present lines keep this true, but only by repetition. QueueBuild raises three flags through the BUILD_TASKS mask and then makes three Queue calls. Rescan raises CHUNK_FLAG_TEXTURE_QUEUED and CHUNK_FLAG_PREDECIMATE_QUEUED by hand, each followed by its own Queue call. TrnRequeueRect does the same for the texture.

TrnQueueRect is the least obvious copy. It folds CHUNK_FLAG_LIGHT_QUEUED into a mask together with CHUNK_FLAG_FIELDS_DIRTY, applies the mask before QueueBuild, and files the light task only after QueueBuild, behind a second test of the same bit of flags. The flag and the task it stands for are therefore decided by two separate conditions. TrnReleaseRect then keeps its own table that pairs each flag with its task kind, so the correspondence exists once more in the opposite direction.

None of these copies is wrong today. The weakness is that a mismatch would be silent. If a task is filed with the wrong flag, release does not find it in its queue, and a later step meets a task for a chunk that no longer exists. If a flag goes up without its task, the tests that skip already flagged chunks keep skipping that chunk. I want the correspondence between kind and flag to be written in one place, so that a call site names only the kind.

I put that correspondence into a small function, QueuedFlag, which switches over the kind. An array indexed by kind would be shorter, but it would depend on the order of the task enum and would need a dummy entry for TASK_DECIMATE, which works on no single chunk. With the switch, each case names both sides, and a kind without a flag ends in ASSERT_SWITCH instead of quietly yielding 0.

Three operations build on it. QueueFlagged raises the flag and files the task. QueueOnce does the same only when the flag is down. Unqueue removes the chunk's tasks of a kind and lowers the flag, and it does nothing when the flag is down. It would be tempting to have just one queueing function that always tests the flag first, but that would change which tasks get queued.

The difference shows in QueueBuild. Its callers test CHUNK_FLAG_BUILD_QUEUED, not the predecimate or texture flags. Take a chunk that has CHUNK_FLAG_PREDECIMATE_QUEUED up and CHUNK_FLAG_BUILD_QUEUED down when a build is wanted. The present QueueBuild files a build, a second predecimate and a texture task. With QueueFlagged for all three kinds it still files exactly those three, in that order. With QueueOnce the second predecimate would vanish, and it may matter, because it stands behind the new build in time. So QueueBuild stays unconditional.

The same reasoning applies to the light task in TrnQueueRect. With flags equal to 3, a chunk whose light flag is already up but whose build flag is down gets CHUNK_FLAG_FIELDS_DIRTY, the three build tasks and another light task today. Afterwards it gets the same: the dirty flag is raised under flags & 1, QueueBuild runs, and QueueFlagged files the light task under flags & 2. The light flag now rises after QueueBuild instead of before it, but QueueBuild only raises flags and files tasks without testing the light flag, so the final flags are identical.

Rescan is where QueueOnce fits. Suppose TrnChunkUpdateLevel gives 2 for a chunk with no queued flags. The present code raises the texture flag, files the texture task, then raises the predecimate flag and files the predecimate task. The new code makes two QueueOnce calls with the same effect in the same order. For a result of 3 on an idle chunk, QueueBuild runs and has already raised the predecimate flag, so the final QueueOnce does nothing, just as the present test fails.

One branch deserves a closer look, because the condition of the else branch becomes shorter. Today it requires both (r & 2) and a lowered texture flag; afterwards it requires only r & 2, and QueueOnce makes the other test. No further else follows, so reaching the branch with the texture flag already up has no effect, as before. A result of 3 with the build already queued still reaches this branch and still queues a texture only when none is flagged. The same argument covers TrnRequeueRect, where the else-if becomes a plain else.

TrnRequeueRect also holds an exception that I leave as it is. With bit 1 of flags it files a light task through the plain Queue, without raising CHUNK_FLAG_LIGHT_QUEUED. Raising the flag there would make release drop that task, where today it stays in the queue unless the flag happens to be up from elsewhere. That is a change of behaviour and not part of this work, so Queue keeps its signature for this call. A short comment says that the flag is left out, so that nobody takes the line for an overlooked copy.

The installs list follows the same pattern. TrnReleaseRect searches it inline for the chunk's position, asserts that it is found, moves the last entry into the gap and shortens the list. I move this into UnmarkInstall, next to the function that adds entries. For a list A, B, C and a released A, the result is C, B before and after. The search keeps using the grid position that the iterator gives, so it compares the same values as today.

There is one small addition in UnmarkInstall: it also lowers CHUNK_FLAG_AWAITING_INSTALL, which the inline code leaves up. A function that removes the entry but keeps the flag would break the very pairing I am trying to state. In TrnReleaseRect nothing tests that flag between this point and the release of the chunk. TrnChunkRelease probably resets the flags anyway, which is worth confirming, but I expect no visible effect.

Some comments have to follow. The one above Queue speaks of taking a charge from the budget, which that function does not do, so it gets a correct description. In TrnReleaseRect, the remark about tasks already begun refers to the table below, which disappears, so it has to name Unqueue instead. The BUILD_TASKS mask loses its single use in QueueBuild and goes with it. The handling of running tasks, which come off the head of their queue, stays where it is and still comes before the queued ones are removed.

A test should pin the queues rather than the helpers. It can queue a rect with flags 3 and check that each chunk has one build, predecimate, light and texture task and the four matching flags, then release the rect and check that those queues hold none of its chunks. A second case should file a predecimate task and raise its flag before a build is queued and expect two predecimate tasks, because that is the behaviour most easily lost in a tidy-up. A third should release the first of three chunks awaiting install and check that the other two remain in the list.

@@ -55,9 +55,6 @@
 constexpr u32 VIS_WINDOW = 2 * RANGE_MAX + 1;
 constexpr u32 KEY_NONE = ~0u;
 
-// Chunk flags of a queued build: the build, predecimate and texture tasks.
-constexpr u32 BUILD_TASKS = CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-
 // Build phase 0 and 1 costs, and the low path's texture finish by level.
 constexpr u32 COST_VERTICES_CELL = 1000, COST_VERTICES_GRID = 120;
 constexpr u32 COST_FIELDS_CELL = 1000, COST_FIELDS_GRID = 970;
@@ -84,7 +81,19 @@
     return chunk && chunk->FlagTest(CHUNK_FLAG_BUILT);
 }
 
-// Takes the charge when the budget left covers it.
+// The chunk flag that stands for a queued task of the kind. Decimation works on no single chunk
+// and has none.
+u32 QueuedFlag(u32 kind) {
+    switch (kind) {
+        case TASK_BUILD: return CHUNK_FLAG_BUILD_QUEUED;
+        case TASK_PREDECIMATE: return CHUNK_FLAG_PREDECIMATE_QUEUED;
+        case TASK_LIGHT: return CHUNK_FLAG_LIGHT_QUEUED;
+        case TASK_TEXTURE: return CHUNK_FLAG_TEXTURE_QUEUED;
+        default: ASSERT_SWITCH(kind);
+    }
+}
+
+// Files a task for the chunk at the position; the chunk's flags are left to the caller.
 void Queue(CTerrain* t, u32 kind, TrnCoord chunk) {
     // The task is filed under the current key counter. The counter rises when the viewer enters
     // another half-chunk cell or a rect is invalidated or rebuilt, so later work is told apart by
@@ -98,14 +107,36 @@
     TrnTaskQueue(&t->taskMgr, TASK_DECIMATE, t->update.keyCounter, nullptr);
 }
 
+// Raises the kind's queued flag on the chunk and files a task, even when one is queued already.
 // The chunk's coordinates are set by its first build: tasks take its grid position.
+void QueueFlagged(CTerrain* t, Chunk* chunk, u32 kind, TrnCoord at) {
+    // The flag must go up with the task: TrnReleaseRect reads it to learn which queues still hold
+    // this chunk.
+    chunk->flags |= QueuedFlag(kind);
+    Queue(t, kind, at);
+}
+
+// As QueueFlagged, but does nothing when the flag shows a task of the kind still queued.
+void QueueOnce(CTerrain* t, Chunk* chunk, u32 kind, TrnCoord at) {
+    if (!chunk->FlagTest(QueuedFlag(kind)))
+        QueueFlagged(t, chunk, kind, at);
+}
+
+// Removes the chunk's tasks of the kind and lowers the flag; does nothing when the flag is down.
+void Unqueue(CTerrain* t, Chunk* chunk, u32 kind, TrnCoord at) {
+    const u32 flag = QueuedFlag(kind);
+    if (!chunk->FlagTest(flag))
+        return;
+    TrnTaskRemoveChunk(&t->taskMgr, kind, at);
+    chunk->flags &= ~flag;
+}
+
+// Files all three tasks whatever the flags say: a predecimate or texture task queued earlier
+// stands before the new build and does not replace the one behind it.
 void QueueBuild(CTerrain* t, Chunk* chunk, TrnCoord at) {
-    // The flags must go up with the tasks: TrnReleaseRect reads them to learn which queues still
-    // hold this chunk.
-    chunk->flags |= BUILD_TASKS;
-    Queue(t, TASK_BUILD, at);
-    Queue(t, TASK_PREDECIMATE, at);
-    Queue(t, TASK_TEXTURE, at);
+    QueueFlagged(t, chunk, TASK_BUILD, at);
+    QueueFlagged(t, chunk, TASK_PREDECIMATE, at);
+    QueueFlagged(t, chunk, TASK_TEXTURE, at);
 }
 
 void MarkInstall(CTerrain* t, Chunk* chunk) {
@@ -115,6 +146,23 @@
         chunk->flags |= CHUNK_FLAG_AWAITING_INSTALL;
         t->update.installs.Add(chunk->coord);
     }
+}
+
+// Takes the chunk's entry out of the installs list and lowers its flag; does nothing when the
+// flag is down.
+void UnmarkInstall(CTerrain* t, Chunk* chunk, TrnCoord at) {
+    if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
+        return;
+    TArray<TrnCoord>& installs = t->update.installs;
+    TrnCoord* ptr = installs.Ptr();
+    const TrnCoord* term = installs.Term();
+    while (ptr != term && (ptr->x != at.x || ptr->y != at.y))
+        ++ptr;
+    ASSERTMSG(ptr != term, "ptr != term");
+    // The last entry fills the gap, so the order is not kept: removing A from A, B, C leaves C, B.
+    *ptr = term[-1];
+    installs.SetCount(installs.Count() - 1);
+    chunk->flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
 }
 
 void MarkModel(CTerrain* t, Chunk* chunk) {
@@ -561,16 +609,11 @@
         // Bit 0 of the result asks for a full build, bit 1 for a new texture only. With a result
         // of 3 on an idle chunk, QueueBuild queues the texture and predecimate tasks too and sets
         // their flags, so neither is queued a second time below.
-        if ((r & 1) && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
+        if ((r & 1) && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
             QueueBuild(t, chunk, at);
-        } else if ((r & 2) && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            Queue(t, TASK_TEXTURE, at);
-        }
-        if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-            Queue(t, TASK_PREDECIMATE, at);
-        }
+        else if (r & 2)
+            QueueOnce(t, chunk, TASK_TEXTURE, at);
+        QueueOnce(t, chunk, TASK_PREDECIMATE, at);
     });
     // Queued after the chunks' own tasks, as it works on what their predecimation collects.
     if (found)
@@ -612,17 +655,17 @@
 void ITerrain::TrnQueueRect(CTerrain* t, const TrnVertexRect& chunks, u32 flags) {
     // Bit 0 has the build compute the error and peak fields again, bit 1 adds a light task. With 0
     // the chunks are built and textured only.
-    const u32 mask = (flags & 2 ? (u32)CHUNK_FLAG_LIGHT_QUEUED : 0u) | (flags & 1 ? (u32)CHUNK_FLAG_FIELDS_DIRTY : 0u);
     bool queued = false;
     for (u32 y = chunks.y0; y < chunks.y1; ++y) {
         for (u32 x = chunks.x0; x < chunks.x1; ++x) {
             Chunk* chunk = TrnChunkAcquire(&t->chunkMgr, {x, y});
             if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
                 continue;
-            chunk->flags |= mask;
+            if (flags & 1)
+                chunk->flags |= CHUNK_FLAG_FIELDS_DIRTY;
             QueueBuild(t, chunk, {x, y});
             if (flags & 2)
-                Queue(t, TASK_LIGHT, {x, y});
+                QueueFlagged(t, chunk, TASK_LIGHT, {x, y});
             queued = true;
         }
     }
@@ -635,6 +678,7 @@
     // Unlike TrnQueueRect this brings no chunk to life; positions without a built chunk are passed
     // over.
     ForEachBuilt(t, chunks, [&](Chunk* chunk, TrnCoord at) {
+        // This light task is filed without raising the chunk's flag.
         if (flags & 2)
             Queue(t, TASK_LIGHT, at);
         // Bit 0 rebuilds only chunks drawn with a per-cell mesh. The others get a new texture,
@@ -642,9 +686,8 @@
         if ((flags & 1) && chunk->FlagTest(CHUNK_FLAG_CELL_MESH) && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
             QueueBuild(t, chunk, at);
             built = true;
-        } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-            chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-            Queue(t, TASK_TEXTURE, at);
+        } else {
+            QueueOnce(t, chunk, TASK_TEXTURE, at);
         }
     });
     if (built)
@@ -677,8 +720,8 @@
     while (it.Next(&chunk, &at)) {
         if (!chunk)
             continue;
-        // A task already begun has dropped its queued flag, so the table below would not find it;
-        // it is taken off the head of its queue instead.
+        // A task already begun has dropped its queued flag, so Unqueue would pass it over; it is
+        // taken off the head of its queue instead.
         if (chunk->FlagTest(CHUNK_FLAG_BUILD_PENDING)) {
             TrnTaskRemoveHead(mgr, TASK_BUILD);
             chunk->flags &= ~CHUNK_FLAG_BUILD_PENDING;
@@ -687,27 +730,11 @@
             TrnTaskRemoveHead(mgr, TASK_TEXTURE);
             chunk->flags &= ~CHUNK_FLAG_TEXTURING;
         }
-        static const u32 queued[][2] = {{CHUNK_FLAG_BUILD_QUEUED, TASK_BUILD},
-                                        {CHUNK_FLAG_PREDECIMATE_QUEUED, TASK_PREDECIMATE},
-                                        {CHUNK_FLAG_LIGHT_QUEUED, TASK_LIGHT},
-                                        {CHUNK_FLAG_TEXTURE_QUEUED, TASK_TEXTURE}};
-        for (const auto& q : queued) {
-            if (chunk->FlagTest(q[0])) {
-                TrnTaskRemoveChunk(mgr, q[1], at);
-                chunk->flags &= ~q[0];
-            }
-        }
-        if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
-            // The last entry fills the gap, so the order is not kept: removing A from A, B, C
-            // leaves C, B.
-            TrnCoord* ptr = u.installs.Ptr();
-            const TrnCoord* term = u.installs.Term();
-            while (ptr != term && (ptr->x != at.x || ptr->y != at.y))
-                ++ptr;
-            ASSERTMSG(ptr != term, "ptr != term");
-            *ptr = term[-1];
-            u.installs.SetCount(u.installs.Count() - 1);
-        }
+        Unqueue(t, chunk, TASK_BUILD, at);
+        Unqueue(t, chunk, TASK_PREDECIMATE, at);
+        Unqueue(t, chunk, TASK_LIGHT, at);
+        Unqueue(t, chunk, TASK_TEXTURE, at);
+        UnmarkInstall(t, chunk, at);
         for (u32 d = 0; d < DIRECTIONS; ++d) {
             // Neighbours hold plain pointers to this chunk. They are cleared before the release,
             // together with the bit that announces splits from it.
